The caption drawing test with a hundred thousand centred lines only checks that the surface changed. A routine that started at the wrong line, or put the visible lines a few pixels off, would still pass. The test should establish that the lines which show are the right ones, in the right places. The same should hold for long lists aligned to the top or bottom, for lists shifted far by the vertical offset, and for those whose first or last line sits part way into the surface. The existing layout checks must stay as strict as they are.

The weak point is the last check on drawTextLines. It builds a hundred thousand lines, centres them in a box of 60 by 40, draws them, and then asks only for `surface != before`. That proves that some pixel changed. It says nothing about which lines were painted or where.

This matters because painting is limited to the rows that reach the surface, as the comment above that call says. The routine therefore has to work out a first and a last index from the layout, and that kind of arithmetic easily goes wrong by one. It is also the step that lists short enough to fit on the surface hardly exercise.

Suppose the line height is 13. The centred list then starts at (40 - 1300000) / 2, which is -649980. Line 49998 has its top at -6, line 49999 at 7, line 50000 at 20 and line 50001 at 33. Those four lines are what the surface should show.

With the present check, a routine that painted "line 0" to "line 3" at those same four places would pass, because the surface would differ from the blank one. So would a routine that painted the right four lines three pixels too low. With a comparison against an expected image, both fail, since the digits or their rows differ.

The means for a proper check already exist in the layout test. It paints the expected image directly with QPainter at the places the layout rules give, and compares whole images. The catch is that this code sits inside the loops over h, v and count, so no other test can use it. I move it into a helper, paintedLines, which takes the surface size, the box, the lines and the TextLook, and returns the image that drawTextLines should leave on a blank surface.

The alternative is to assert only which line indexes appear, but drawTextLines returns nothing and the surface holds only pixels. Another is to compare the long list with a drawTextLines call on a short list at a matching offset. That would check the routine against itself, and a mistake common to both calls would cancel out. Painting independently avoids this, and it is the approach the file already trusts.

The rules in the helper are the ones the layout test uses now. The vertical start is the margin for top, half the remaining room plus the margin for centre, and all of the remaining room plus the margin for bottom. The horizontal start follows the same pattern per line. What changes is the source of the values: the margin, colour, boldness and alignments come from look instead of from the loop variables and literals. The layout test fills that look itself, so its comparison probably stays exactly as strict. Those values agree with the old literals, so the expected images stay the same.

The font stays written out as Helvetica in the helper, not taken from textFont. An expected image that asked the production code for its font would no longer notice a wrong face or size. The point size is look.size - 6, which gives 8 for the default stored size of 14. The helper therefore serves only looks with font index 1 and no italic, and its comment says so.

The helper also has to cope with a hundred thousand lines without painting them all. It skips a line when its bottom is at or above row 0, or when its top is at or below the surface height. This is a plain comparison for every line, with no first or last index computed, so it cannot repeat an error in that computation. Plain int is enough here: at a line height of 13 the whole list is 1300000 pixels tall, and the largest offset I use is 300000.

Rounding deserves a thought, because the room is negative when the list is taller than its box. Halving an odd negative number could come out differently under another rounding rule. With an even box height, twice the margin and an even number of lines, the vertical room is always even, so the halves are exact and the new cases do not hinge on that question.

The new data-driven test covers the places where an index range can go wrong. A top-aligned list with offset 0 starts at line 0, and with offset -7 and margin 4 its first line begins at row -3 and is cut by the edge. With offset -300000 the visible part lies deep in the list: at a line height of 13 the first visible line is 23076, with its top at -8. The centred list is shifted both ways by 300000, while its unshifted form gets the stronger comparison in the existing test.

The ends of the list need cases of their own, because there the range must stop at a real line. Top with offset 24 puts line 0 at row 28, and at a line height of 13 line 1 would start at 41, below the surface. Bottom with offset -24 puts the end of the last line at row 12, so line 99999 begins at -1 and rows 12 to 39 stay blank. A last index that runs one past the end, or stops one short, would show up here as a crash or a missing line.

In these cases the box is the whole surface. The header promises clipping to the surface and does not mention clipping to the box, so I do not want a test that quietly decides that question. I also make the new surface 140 wide, so that a line such as "line 50000" should fit with room on both sides. The first assertion is that the expected image is not blank. Without it, a case whose lines all missed the surface would compare two empty images and prove nothing.

Both long tests need the same list, so numberedLines builds it for both. The number in each line is what makes the comparison sharp, because neighbouring lines differ only in their digits and a shift by one line still changes pixels. The old `surface != before` check stays, and the exact comparison follows it.

@@ -1,5 +1,6 @@
 // Pictures land where their alignment puts them; names pick the decoder;
-// captions wrap at the wrap box and lay out by margins, offsets and alignments.
+// captions wrap at the wrap box and lay out by margins, offsets and alignments,
+// and one taller than its surface shows the lines that fall on it.
 #include "PreviewDrawing.h"
 
 #include "PictureWriter.h"
@@ -61,6 +62,50 @@
     QImage surface = makeSurface(width, height);
     surface.fill(kBackground);
     return surface;
+}
+
+// "line 0", "line 1" and so on: neighbours differ in their digits, so a caption drawn from the
+// wrong line shows.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    return lines;
+}
+
+// What drawTextLines should leave on a blank surface: each line painted directly where the layout
+// rules put it. Serves looks with font index 1 and no italic.
+QImage paintedLines(const QSize& size, const Box& box, const QStringList& lines,
+                    const TextLook& look)
+{
+    // Spelled out rather than taken from textFont, so a wrong font fails too.
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPointSize(look.size - 6);
+    font.setBold((look.style & 1) != 0);
+    QImage expected = blankSurface(size.width(), size.height());
+    const QFontMetrics fm(font, &expected);
+    const int lh = fm.height(), m = look.margin, n = int(lines.size());
+    // Negative when the lines are taller than the box: they then start above it. Centring
+    // truncates toward zero.
+    const int roomY = box.bottom - box.top - 2 * m - n * lh;
+    const int yo = look.vAlign == VAlign::Top ? m
+                 : look.vAlign == VAlign::Center ? roomY / 2 + m : roomY + m;
+    QPainter painter(&expected);
+    painter.setFont(font);
+    painter.setPen(QColor(look.color));
+    for (int j = 0; j < n; ++j) {
+        const int y = box.top + yo + look.vOffset + j * lh;
+        // Wholly above or below the surface.
+        if (y + lh <= 0 || y >= size.height())
+            continue;
+        const int roomX = box.right - box.left - 2 * m - fm.horizontalAdvance(lines[j]);
+        const int xo = look.hAlign == HAlign::Left ? m
+                     : look.hAlign == HAlign::Center ? roomX / 2 + m : roomX + m;
+        painter.drawText(QPoint(box.left + xo + look.hOffset, y + fm.ascent()), lines[j]);
+    }
+    painter.end();
+    return expected;
 }
 
 // Every pixel of the surface is the picture's where one of the copies at
@@ -102,6 +147,8 @@
     void wrap_breaksLongWordsAndKeepsHardBreaks();
     void text_laidOutByMarginOffsetAndAlignment();
     void text_farOffOrEndlessDrawsOnlyWhatShows();
+    void text_endlessShowsTheRightLines_data();
+    void text_endlessShowsTheRightLines();
 
 private:
     // Made once with the test object, so files that earlier test functions write stay in the
@@ -425,29 +472,7 @@
                 drawTextLines(drawn, box, shown, look);
 
                 // The same lines put where the layout rules say, at 8 points.
-                QFont font(QStringLiteral("Helvetica"));
-                font.setPointSize(8);
-                font.setBold(h == 1);
-                QImage expected = blankSurface(140, 100);
-                const QFontMetrics fm(font, &expected);
-                const int lh = fm.height(), m = 5, n = count;
-                const int width = box.right - box.left, height = box.bottom - box.top;
-                // Centring truncates toward zero, and with three lines the bottom case can start
-                // above the margin.
-                const int yo = v == 0 ? m : v == 1 ? (height - 2 * m - n * lh) / 2 + m
-                                                   : height - 2 * m - n * lh + m;
-                QPainter painter(&expected);
-                painter.setFont(font);
-                painter.setPen(QColor(200, 0, 80));
-                for (int j = 0; j < n; ++j) {
-                    const int tw = fm.horizontalAdvance(shown[j]);
-                    const int xo = h == 0 ? m : h == 1 ? (width - 2 * m - tw) / 2 + m
-                                                       : width - 2 * m - tw + m;
-                    painter.drawText(QPoint(box.left + xo + look.hOffset,
-                                            box.top + yo + look.vOffset + j * lh + fm.ascent()),
-                                     shown[j]);
-                }
-                painter.end();
+                const QImage expected = paintedLines(drawn.size(), box, shown, look);
                 QVERIFY2(drawn == expected,
                          qPrintable(QStringLiteral("h %1 v %2 lines %3").arg(h).arg(v).arg(count)));
                 // Something must have been drawn, so an empty result cannot pass as equal by
@@ -483,15 +508,54 @@
     look.size = 14;
 
     // A hundred thousand lines, centred: only the middle few are drawn.
-    QStringList many;
-    for (int i = 0; i < 100000; ++i)
-        many.append(QStringLiteral("line %1").arg(i));
+    const QStringList many = numberedLines(100000);
     look.vAlign = VAlign::Center;
     // Centring a hundred thousand lines puts the first line far above the surface. The first and
     // last lines worked out in drawTextLines limit painting to the few rows that reach the
     // surface.
     drawTextLines(surface, {0, 0, 60, 40}, many, look);
     QVERIFY(surface != before);
+    // And they are the middle ones, each in its place.
+    const QImage expected = paintedLines(surface.size(), {0, 0, 60, 40}, many, look);
+    QCOMPARE(surface, expected);
+}
+
+void PreviewPictureTextTest::text_endlessShowsTheRightLines_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("top") << 0 << 0;
+    // With the margin of 4 the first line starts at row -3.
+    QTest::newRow("top, first line cut") << 0 << -7;
+    QTest::newRow("top, deep in the list") << 0 << -300000;
+    // The list begins at row 28: nothing may show above it.
+    QTest::newRow("top, list starts low") << 0 << 24;
+    QTest::newRow("center, shifted up") << 1 << -300000;
+    QTest::newRow("center, shifted down") << 1 << 300000;
+    QTest::newRow("bottom") << 2 << 0;
+    QTest::newRow("bottom, last line cut") << 2 << 7;
+    QTest::newRow("bottom, deep in the list") << 2 << 300000;
+    // The list ends at row 12: nothing may show below it.
+    QTest::newRow("bottom, list ends high") << 2 << -24;
+}
+
+void PreviewPictureTextTest::text_endlessShowsTheRightLines()
+{
+    QFETCH(int, align);
+    QFETCH(int, offset);
+    // The box is the whole surface, so only the surface's edges cut the text.
+    const Box box{0, 0, 140, 40};
+    TextLook look;
+    look.vAlign = VAlign(align);
+    look.vOffset = offset;
+    look.margin = 4;
+    const QStringList lines = numberedLines(100000);
+    QImage drawn = blankSurface(140, 40);
+    drawTextLines(drawn, box, lines, look);
+    const QImage expected = paintedLines(drawn.size(), box, lines, look);
+    // Some line must reach the surface, or two blank images would pass as equal.
+    QVERIFY(expected != blankSurface(140, 40));
+    QCOMPARE(drawn, expected);
 }
 
 QTEST_MAIN(PreviewPictureTextTest)
